A device model attached with hk_mmio_attach has to supply both a read and a write handler today, because both are called unconditionally and a NULL one crashes the process. Many models need just one side. One that reacts to writes still has to keep a copy of its registers so that the module's read-modify-write sequences work. Let a model leave either handler NULL. Without read, its registers should read back what was written, or 0 before that, while writes still reach the model. Without write, writes should be ignored. Models with both handlers must behave as before.

Both access paths treat a covering model in the same way. Once the whole access lies inside a model, hk_phys_read returns whatever m->ops.read gives, and hk_phys_write calls m->ops.write and returns. Neither path checks whether the handler exists, so a struct hk_mmio_ops with a NULL member attaches without complaint and then crashes on the first access of that kind. In practice every model therefore has to implement both directions, even when one of them has nothing to say.

The missing read handler matters most. The kelto driver updates its GPIO2 data and direction registers by reading, setting bits and writing the result back. A model that only wants to notice those writes must still return the previous value, or the driver loses the bits it set earlier. Each such model ends up with its own small register array, although this file already has zero-filled storage that does exactly this for addresses without a model.

So I let a model without read use that storage. In hk_phys_read, a covering model whose read is NULL ends the search, and the access continues on the storage path below the loop. In hk_phys_write, the write handler runs if there is one. If the model has no read handler, the loop then ends with break, and the value also goes to storage. If it does have one, the function returns, because such a model holds its registers itself and a stored copy would never be read through it.

Take a model at 0xFF200000 with size 0x10 and a NULL read. A 4-byte hk_phys_write of 0x3FFF to 0xFF200004 calls the handler with offset 4 and value 0x3FFF, both under the present lines and under the new ones. Under the present lines it then returns with nothing stored, and a 4-byte hk_phys_read of the same address calls through a NULL pointer. Under the new lines the value also lands in storage, so the read gives 0x3FFF. A read of 0xFF200008, which nobody has written, gives 0.

The opposite case is a status register at the same base with a read handler that returns 0x80 and a NULL write. Writing 1 to it crashes today. With the new lines the write is dropped, and the next read still returns 0x80 from the handler. I do not store the dropped value, since nothing would read it back while this model answers.

I considered filling in default handlers when the model is attached, but they would receive only the model's ctx, an offset, a width and, for a write, the value, so they could not reach the board's storage without a wrapper context. Simply skipping a model with a NULL handler and continuing the search is also wrong. With overlapping models, the one attached first answers, and a missing handler should not silently hand its registers to a later model. That is why the loop uses break and not continue. A model with neither handler follows from the same rules: its range is plain storage, and it still hides later models.

The order inside a write deserves a decision. I call the handler before storing, so a handler that wants to detect a changed bit can still fetch the previous value with hk_phys_read. Another useful consequence is that storage is keyed by physical address and attaching does not touch it. Board setup can therefore give a write-only register a nonzero reset value by writing it before the model is attached. Both points belong in a comment at hk_mmio_attach, next to the rule that either handler may be NULL. The two comments that describe storage as being only for addresses without a model also need correcting.

A test should pin down the write-only case with the offset and value the handler receives, the value read back, and 0 for an unwritten register. It should also check that a handler sees the old value during a write, that a read-only model ignores writes, and that an overlapping model attached later is not consulted. For a model with both handlers, each access should still reach its handler exactly once, and a write should still return without storing anything.

@@ -14,7 +14,8 @@
 /* Keeps the board's reserved regions and live mappings in fixed arrays and routes register
    accesses through them. An accessor such as readl hands its address to hk_virt_to_phys. A hit
    yields a physical address, which goes to the first model covering the access or, failing that,
-   to zero-filled storage created on first use. An address outside the mappings is dereferenced as
+   to zero-filled storage created on first use. The same storage serves the reads of a model that
+   has no read handler. An address outside the mappings is dereferenced as
    plain memory. Regions and mappings are independent: ioremap does not consult the region table.
    Removing an entry moves the last one into its slot, so array order is not stable. */
 static int hk_overlap(u32 a, u32 an, u32 b, u32 bn)
@@ -112,7 +113,8 @@
 		b->ioremap_fail[b->ioremap_fail_count++] = phys;
 }
 
-/* Plain storage behind physical addresses that no model claims. */
+/* Plain storage behind physical addresses that no model claims, and behind the registers of
+   models without a read handler. */
 static struct hk_store *hk_store_for(struct hk_board *b, u32 phys, u32 size)
 {
 	struct hk_store *s;
@@ -196,6 +198,11 @@
 	return b->mapping_count;
 }
 
+/* Either handler in ops may be NULL. Without read, the model still gets the writes, and reads
+   return what was written, or 0 before that. Without write, the model answers reads and writes
+   are ignored. With neither, the range is plain storage that still hides models attached later.
+   Attaching leaves storage as it is, so a register without a read handler can be given a reset
+   value by an hk_phys_write before the attach. */
 void hk_mmio_attach(struct hk_board *b, uint32_t phys, uint32_t size,
 		    const struct hk_mmio_ops *ops, void *ctx)
 {
@@ -223,8 +230,13 @@
 
 		/* The access must lie entirely inside the model, which then sees an offset from its own
 		   base instead of a physical address. */
-		if (phys >= m->phys && (u64)phys + width <= (u64)m->phys + m->size)
+		if (phys >= m->phys && (u64)phys + width <= (u64)m->phys + m->size) {
+			/* Without a read handler the value comes from storage. The search ends here all
+			   the same, so an overlapping model attached later does not answer instead. */
+			if (!m->ops.read)
+				break;
 			return m->ops.read(m->ctx, phys - m->phys, width);
+		}
 	}
 	/* Storage is created a 4 KiB page at a time. An access across the page end gets a store of its
 	   own: phys 0x1ffe with width 4 ends at 0x2002, beyond the page store's end at 0x2000. */
@@ -244,8 +256,15 @@
 		struct hk_model *m = &b->models[i];
 
 		if (phys >= m->phys && (u64)phys + width <= (u64)m->phys + m->size) {
-			m->ops.write(m->ctx, phys - m->phys, value, width);
-			return;
+			if (m->ops.write)
+				m->ops.write(m->ctx, phys - m->phys, value, width);
+			/* A model that answers reads holds its registers itself, so nothing is stored;
+			   if it has no write handler, the write is ignored. */
+			if (m->ops.read)
+				return;
+			/* Otherwise the value goes to storage for later reads. This comes after the
+			   handler, which can still get the previous value with hk_phys_read. */
+			break;
 		}
 	}
 	s = hk_store_for(b, phys & ~0xFFFu, 0x1000u);
